When the demo cannot start, its error box can hide or misstate the cause. A folder error in Polish Windows can end the program without any message. The code given for a terminal that fails to launch may belong to a later call. The simulator's failure shows no reason when its log is empty or reaches 64 KB, and it can quote the log of another demo still running, or a line written while stopping. The box should appear and give this run's own cause, or the simulator's exit code or lack of an address when its log offers nothing.

The error box is the only thing a user sees when the demo fails, so its text has to be both present and true. Several paths into `Complain` break one of these two conditions. They share one purpose, which is why I treat them together: whatever goes wrong during the start, the box must appear and must describe this run's failure.

The worst case is the one where no box appears. `Complain` passes its text to `Wide`, and `Wide` goes through `PathFromUtf8`, which builds a `std::filesystem::path` from a `std::u8string`. That conversion is strict, and the standard libraries used on Windows throw on bytes that are not valid UTF-8. The folder failure appends `error.message()`, which Windows libraries give in the ANSI code page. I see no handler around the call, so the exception probably ends the process.

A concrete input is access denied while the demo's folder is being made on a Polish system. The message is then "Odmowa dostępu.", and in code page 1250 the letter ę is the single byte 0xEA followed by a plain "p". This is not a valid UTF-8 sequence, so `Wide` throws before `MessageBoxW` is called. With the new lines `SystemText` decodes the message with `CP_ACP`, turns it into UTF-8, and the box shows the folder name followed by the readable sentence.

Decoding the system text correctly is not enough on its own, because the simulator's log line also reaches `Complain`, and I cannot promise its encoding. I therefore let `Complain` use a tolerant conversion, `Decoded`, which calls `MultiByteToWideChar` with no flags, so that bad bytes become replacement characters. One damaged letter in a message is far better than no message. `Wide` itself stays strict, because a path or command line with silently replaced characters would point to the wrong file.

I considered constructing a path directly from `error.message()`, since one library reads narrow strings as ANSI. Another reads them as UTF-8, so that would only work for some builds. Naming `CP_ACP` explicitly does not depend on the library, and it still holds if the process runs with UTF-8 as its ANSI code page. Messages in plain ASCII pass through unchanged.

The second problem is the error number. When `qal-terminal.exe` cannot be launched, the present code calls `StopSimulator` first and reads `GetLastError()` only while it composes the text. Stopping another process needs system calls, and any of them may replace the stored value. Suppose `CreateProcessW` fails with 2, file not found, and a failing call during the stop then leaves 6. The box says "błąd 6", which sends the user looking in the wrong direction. Reading the value into `code` as the first statement of the branch gives 2.

The branch for `qal-sim.exe` has a milder form of the same weakness. There `GetLastError()` sits inside a chain of string concatenations, and the allocations for the earlier pieces may run before it. They rarely disturb the value, but nothing guarantees that, so I take the code first there too. The wording of both messages stays as it is.

The third problem is the reason given for a simulator that does not start. `LastLogLine` reads the file only when its size is below 65536 bytes, so a log of 70000 bytes yields an empty string and the box ends after the colon. The last line is all that is needed, so I seek to the final 65536 bytes instead. For 70000 bytes the read starts at offset 4464, and for a short log it starts at 0, as before. If `ftell` fails and returns -1, `std::max` also gives 0. A first line cut in half by the seek does no harm, because everything before the last newline is dropped anyway.

The log may also be the wrong one. The new call checks `log.Get()` against `INVALID_HANDLE_VALUE`, because opening the file can fail, most probably while a second demo is running and holds the same file for writing. The present failure branch reads `logPath` regardless, so it can quote the other simulator's last line as the cause. I pass the result of the check to `StartFailure`, which then ignores the file. Giving each run its own log name would avoid the clash, but it would leave files behind in the demo's folder, so I prefer not to do that.

When the log offers nothing, there is still something true to say. `StartFailure` reports the exit code if the simulator has ended, and otherwise says that the process gave no address. The second wording fits both a simulator that stays silent and one whose first line does not begin with `tcp://`. The function waits up to 500 ms before deciding, because a process closes its output slightly before it ends. That delays the box by at most half a second when the simulator is still running.

The order matters as well. Today the log is read after `StopSimulator`, so a simulator that hangs and then logs a line about being interrupted has that line shown as the reason. Its exit code would be just as misleading at that point, since the stop may end it by force. Asking `StartFailure` first avoids both, and the short wait gives a simulator that fails by itself time to finish its log.

The checks worth pinning down are mostly at the boundaries. Logs of 65535, 65536 and 70000 bytes should all give their last line, and an empty log with exit code 3 should give "proces zakończył się z kodem 3.". A message holding the lone byte 0xEA should still produce a box. A missing `qal-terminal.exe` should report 2 even though the simulator is stopped before the box opens. These functions are local to the program, so I expect to check them by running the demo with substitute executables.

@@ -32,8 +32,23 @@
     return PathFromUtf8(text).wstring();
 }
 
+// Text of a code page as UTF-16. Bytes that mean nothing there become replacement characters,
+// so that a message is always shown; Wide, made for paths, throws on them.
+std::wstring Decoded(const std::string& text, UINT codePage) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    (void)MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// What the system says of an error, as UTF-8: message() gives it in the ANSI code page.
+std::string SystemText(const std::error_code& error) {
+    return Utf8FromPath(Decoded(error.message(), CP_ACP));
+}
+
 void Complain(const std::string& what) {
-    (void)MessageBoxW(nullptr, Wide(what).c_str(), kTitle, MB_OK | MB_ICONERROR);
+    (void)MessageBoxW(nullptr, Decoded(what, CP_UTF8).c_str(), kTitle, MB_OK | MB_ICONERROR);
 }
 
 // Closes a handle when it goes.
@@ -111,20 +126,40 @@
 // The last line the simulator wrote to its log: why it could not start.
 std::string LastLogLine(const std::filesystem::path& log) {
     std::string content;
-    std::error_code error;
-    if (std::filesystem::file_size(log, error) < 65536 && !error) {
-        std::FILE* file = _wfopen(log.c_str(), L"rb");
-        if (file != nullptr) {
-            char buffer[65536];
-            content.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-            (void)std::fclose(file);
-        }
+    std::FILE* file = _wfopen(log.c_str(), L"rb");
+    if (file != nullptr) {
+        // Only the end of the file matters, however much comes before it.
+        char buffer[65536];
+        (void)std::fseek(file, 0, SEEK_END);
+        const long start = std::max(0L, std::ftell(file) - static_cast<long>(sizeof buffer));
+        (void)std::fseek(file, start, SEEK_SET);
+        content.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
+        (void)std::fclose(file);
     }
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
         content.pop_back();
     }
     const std::size_t start = content.find_last_of('\n');
     return start == std::string::npos ? content : content.substr(start + 1);
+}
+
+// Why the simulator has given no URL: the last line of its log or, without one, how it stands.
+// To be asked before the simulator is stopped. The log counts only when this run could open it:
+// otherwise the file is an earlier run's, or that of another demo still running.
+std::string StartFailure(HANDLE process, bool logOpened, const std::filesystem::path& log) {
+    // A simulator that fails closes its output a moment before it ends.
+    const bool ended = WaitForSingleObject(process, 500) == WAIT_OBJECT_0;
+    if (logOpened) {
+        const std::string line = LastLogLine(log);
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    DWORD code = 0;
+    if (ended && GetExitCodeProcess(process, &code)) {
+        return "proces zakończył się z kodem " + std::to_string(code) + ".";
+    }
+    return "proces nie podał swojego adresu.";
 }
 
 // Asks the simulator to stop as Ctrl+C would, so that it takes its entry out of ports.json;
@@ -162,7 +197,7 @@
         std::error_code error;
         std::filesystem::create_directories(PathFromUtf8(folder), error);
         if (error) {
-            Complain("Nie można utworzyć folderu " + folder + ": " + error.message());
+            Complain("Nie można utworzyć folderu " + folder + ": " + SystemText(error));
             return 1;
         }
     }
@@ -204,8 +239,9 @@
     if (!CreateProcessW(nullptr, simulatorLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &simulator)) {
+        const DWORD code = GetLastError(); // before anything else can change it
         Complain("Nie można uruchomić " + programFolder + "qal-sim.exe (błąd " +
-                 std::to_string(GetLastError()) + ").");
+                 std::to_string(code) + ").");
         return 1;
     }
     const CHandle simulatorProcess(simulator.hProcess);
@@ -218,8 +254,10 @@
 
     const std::optional<std::string> url = FirstLine(output.Get(), simulator.hProcess);
     if (!url || url->rfind("tcp://", 0) != 0) {
+        const std::string reason =
+            StartFailure(simulator.hProcess, log.Get() != INVALID_HANDLE_VALUE, logPath);
         StopSimulator(simulator);
-        Complain("Symulator nie wystartował: " + LastLogLine(logPath));
+        Complain("Symulator nie wystartował: " + reason);
         return 1;
     }
 
@@ -231,9 +269,9 @@
     if (!CreateProcessW(nullptr, terminalLine.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &terminalStartup,
                         &terminal)) {
+        const DWORD code = GetLastError(); // stopping the simulator may change it
         StopSimulator(simulator);
-        Complain("Nie można uruchomić qal-terminal.exe (błąd " + std::to_string(GetLastError()) +
-                 ").");
+        Complain("Nie można uruchomić qal-terminal.exe (błąd " + std::to_string(code) + ").");
         return 1;
     }
     const CHandle terminalProcess(terminal.hProcess);
